Seek and SetPosition on the session bus do not follow the MPRIS rules the player advertises. Both act as soon as there is a video record, even while the load is unfinished and CanSeek answers false. Seek also never goes on to the next video when its offset runs past the end, although MPRIS says that this acts like Next. Make both calls do nothing while CanSeek is false, and make a Seek past a known end act as Next when the playlist has several videos. Otherwise a Seek past the end should stay within the video, as today.

In player_property(), CanSeek comes from the local `ready`, which needs two things: a record from get_video_runtime_prop() and a load state of LOADED. The comment above it says that pausing needs only the record, while seeking needs the finished load as well. The two seek branches of call_player() do not follow that rule. Seek tests only that the record exists, and SetPosition tests the same `prop` next to the track id and the bounds. So between the start of a load and its end, a client reads CanSeek as false and its seek is still passed to seek_to().

The unfinished load matters most for Seek, because its offset is relative. The branch computes the target from std::max(prop->position_ms, 0LL), so a position that is not known yet counts as 0. Suppose a video is loading to resume far into the file, its position_ms is still -1, and a client sends an offset of 5000000 us. The present lines call seek_to(5000), which asks for a place near the start instead of five seconds after the resume point. What GtkPlayer does with such a request during a load would still have to be checked. MPRIS settles the matter anyway: a seek has no effect while CanSeek is false.

The second gap is at the end of the video. MPRIS says that a Seek beyond the end of the track acts like a call to Next. The present branch never looks at duration_ms and hands any sum to seek_to(), whose declaration promises to keep the place within the video. Take a video of 90000 ms at position 85000 ms and an offset of 10000000 us. Today the call is seek_to(95000), and the player keeps that within the video. With the new behaviour and a playlist of two or more videos, the target of 95000 ms is recognised as past 90000 ms and the window is asked for Next.

The rule behind CanSeek should exist once, so I move it into a small file-local function, can_seek(). player_property() uses it for `ready`, and both seek branches use it as their condition. Repeating the load-state comparison in each branch would be shorter, but the advertised property and the actual behaviour could then drift apart again, which is the cause of this problem. A free function in the anonymous namespace is enough, because it needs only the player's public getters and the class declaration in the header stays as it is.

I treat the condition for Next in the same way. The local `several` says when CanGoNext is true: a playlist is open and it holds more than one video. has_several_videos() takes over that test, and the Seek branch asks it before it turns into Next. Without another video, Next is not offered to clients, so a long Seek should not trigger it either. A lone file, or a playlist with one video, therefore still goes through seek_to() with the same target as today.

When Seek does become Next, it takes the same route as the Next method: an idle callback bound to control_now() with Control::NEXT. The existing comment in that function explains why: the action may open a dialog, for instance at the end of the playlist, and the caller must not wait on it. Calling window_.media_control() directly from the Seek branch would block the D-Bus answer on that dialog. Calling signal_video_next() on the player is no better, because it would go round the path that the bus's other controls use.

The boundary needs care. I compare with a strict greater-than, so a target exactly at 90000 ms in a 90000 ms video is still a seek to the end, just as SetPosition accepts the exact end. If duration_ms is 0 or less, the length is unknown, nothing can be called past the end, and seek_to() receives the target as before. Negative targets also still go to seek_to(). The arithmetic keeps its present form, with the offset divided by 1000 before it is added, so every seek that falls inside the video asks for the same millisecond as it does now.

SetPosition changes only in its readiness test. MPRIS treats it differently from Seek: a position beyond the end is ignored and does not mean Next. The bounds check already does that, so I leave it alone. can_seek() includes the test for the record, so reading prop->duration_ms afterwards remains safe. The comment above call_player() has to change too, because it says that seeks are ignored without a video and always done at once, and neither statement would be the full rule any more.

One consequence remains. Two Seek calls past the end that are both handled before the idle callback runs would queue Next twice, exactly as two Next calls do. I accept that, because it matches how the file already treats repeated controls, and dropping the second call would need state that the object does not keep.

Tests should pin the load state first: with a record present and the load unfinished, Seek and SetPosition should return their empty answer and cause no movement. For a loaded 90000 ms video at 85000 ms, an offset of 5000000 us should seek to 90000 ms, and 10000000 us should lead to one MediaControl::NEXT once the main loop has run. The second call with a single video should ask for no Next and still reach the player as a seek. A SetPosition beyond the end should leave both the position and the open video alone.

@@ -90,6 +90,20 @@
   return g_variant_builder_end(&builder);
 }
 
+// Whether the open video can be moved: there is a video record and its load has finished. CanSeek
+// tells clients this, and Seek and SetPosition go by it, so what is offered and what is done
+// agree.
+bool can_seek(const GtkPlayer& player) {
+  return player.get_video_runtime_prop() != nullptr &&
+         player.get_load_state() == GtkPlayer::LoadState::LOADED;
+}
+
+// Next and Previous are offered only with at least two videos in the playlist, whatever the place
+// of the open one. A Seek past the end goes on to the next video under the same condition.
+bool has_several_videos(const CurrentMediaPtr& media) {
+  return media->playlist && media->playlist->size() > 1;
+}
+
 }  // namespace
 
 // Asks for the bus name and listens to the player. The bus answers later through the main loop:
@@ -286,10 +300,8 @@
   // Two stages: loaded means there is a video record, ready that the load has finished too.
   // Pausing needs only the first, seeking the second.
   const bool loaded = player.get_video_runtime_prop() != nullptr;
-  const bool ready = loaded && player.get_load_state() == GtkPlayer::LoadState::LOADED;
-  // Next and Previous are offered only with at least two videos in the playlist, whatever the
-  // place of the open one.
-  const bool several = media->playlist && media->playlist->size() > 1;
+  const bool ready = can_seek(player);
+  const bool several = has_several_videos(media);
   if (name == "PlaybackStatus") {
     // is_playing() is asked first; a video that is open but not playing, which includes one still
     // loading, counts as paused.
@@ -414,8 +426,10 @@
 }
 
 // Handles the player's methods in three ways: the window's controls are put off to an idle, seeks
-// are done at once and ignored without a video, and OpenUri alone can answer with an error. The
-// rest share the empty answer at the end.
+// are done at once and ignored while CanSeek is false, and OpenUri alone can answer with an error.
+// A Seek past the end of the video is the exception among the seeks: with another video to go to
+// it is a Next, put off like the controls. All but a refused OpenUri share the empty answer at the
+// end.
 void Mpris::call_player(const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
   auto& player = window_.player();
   using Control = MediaHost::MediaControl;
@@ -429,22 +443,36 @@
   } else if (method == "Seek") {
     gint64 offset_us = 0;
     g_variant_get(parameters, "(x)", &offset_us);
-    // The offset is relative and may be negative. From 10000 ms, an offset of -2500000 us asks for
-    // 7500 ms; a position not known yet counts as 0.
-    if (const auto* prop = player.get_video_runtime_prop())
-      player.seek_to(std::max(prop->position_ms, 0LL) + offset_us / 1000);
+    // Ignored until the load has finished: the offset would count from a place the video is not
+    // at yet.
+    if (can_seek(player)) {
+      const auto* prop = player.get_video_runtime_prop();
+      // The offset is relative and may be negative. From 10000 ms, an offset of -2500000 us asks
+      // for 7500 ms; a position not known yet counts as 0.
+      const long long target_ms = std::max(prop->position_ms, 0LL) + offset_us / 1000;
+      // MPRIS: past the end, Seek acts like Next. The exact end is still a place in the video, and
+      // with the length unknown (0 or less) no place is past it.
+      const bool past_end = prop->duration_ms > 0 && target_ms > prop->duration_ms;
+      if (past_end && has_several_videos(window_.current_media())) {
+        // After the answer, as the method Next itself.
+        Glib::signal_idle().connect_once(
+            sigc::bind(sigc::mem_fun(*this, &Mpris::control_now), Control::NEXT));
+      } else {
+        player.seek_to(target_ms);  // which keeps it within the video
+      }
+    }
   } else if (method == "SetPosition") {
     // "&o" lends a pointer into parameters instead of copying, so track must not be freed, nor
     // used once the invocation is answered.
     const gchar* track = nullptr;
     gint64 position = 0;
     g_variant_get(parameters, "(&ox)", &track, &position);
-    // A stale track id (the video changed meanwhile) or a place outside the video is
-    // ignored, as MPRIS asks.
+    // A video still loading, a stale track id (the video changed meanwhile) or a place
+    // outside the video is ignored, as MPRIS asks. Unlike Seek, this never means Next.
     const auto* prop = player.get_video_runtime_prop();
     // With the length unknown (0 or less) only the lower bound is checked. The exact end is still
     // accepted: 90000000 us in a video of 90000 ms passes, 90001000 us does not.
-    if (prop && track_id() == track && position >= 0 &&
+    if (can_seek(player) && track_id() == track && position >= 0 &&
         (prop->duration_ms <= 0 || position / 1000 <= prop->duration_ms))
       player.seek_to(position / 1000);
   } else if (method == "OpenUri") {
